The two client start-up tests spend most of their time waiting for the client to finish its timed run. One asks for a run of 3 seconds and the other for 4, and these happen strictly one after the other, although the two scenarios share neither a server nor a scratch folder. Running the suite should take roughly as long as the longer run, not the sum of both. Running a single test by filter should launch no client that it does not need. Test names and existing checks must stay as they are.

Each of the two tests does its work from start to finish inside its own body. It creates a `ScratchDir` and a `LocalServer`, stores a cookie with `prefs set`, and then calls `runChild` with `--headless` and a `--run-for` value. `runChild` blocks until the child ends or its limit passes. The first test passes "3" and the second "4", so a full run of the suite spends at least about 7 seconds in those two calls, assuming that `--run-for` counts seconds, as it probably does.

That waiting is the hot path of these tests. The handler in `LocalServer` answers only a few requests: the failing test itself requires between 4 and 8 of them. Making the recording or the answers faster would not change the duration noticeably. What costs time is that the second client is not started until the first has ended.

Nothing in the scenarios requires that order. Each has its own scratch folder, passed through `isolated(dir)`, so the stored cookies cannot mix. Each also has its own `LocalServer`, and `LoopbackServer` binds to any free port, so the requests of one client never land among the records of the other. The two clients can therefore run at the same time without either test seeing different data.

I do not want to shorten the `--run-for` values. The failing scenario needs enough time for at least four requests with growing pauses, and a shorter run could make `ASSERT_GE(seen.size(), 4u)` fail. Terminating a client as soon as enough requests have arrived is no better, because both tests expect an exit code of 0 and `ChildResult` gives -1 for a killed process. The durations have to stay, so overlapping them is the remaining way to save time.

The helper header already offers what this needs. `ChildProcess` starts the program in its constructor, `wait` returns the `ChildResult`, and the destructor kills a process that is still running. I group what belongs to one scenario in a `ClientRun` struct: the scratch folder, the server, the result of storing the cookie, the result of listing the preferences, and an optional `ChildProcess`. Its `start` launches the client without waiting, and its `finish` waits with the same limit of 60 seconds that the tests pass to `runChild` today.

The member order in `ClientRun` matters. Members are destroyed in reverse, so the client must be declared last: if a test stops early, the client is killed first, then its server stops, and the folder is removed at the end. The folder comes first because the initialiser of `stored` already uses it. `start` also does nothing when storing the cookie has failed, which matches today's behaviour, where a failed `ASSERT_EQ` on that exit code ends the test before any headless client is launched.

The overlap itself belongs in a fixture named `ClientStartUp`, so that `TEST_F` keeps the full test names and existing filters still match. `failing()` and `answered()` each create their `ClientRun` on first use and return the same one afterwards. `SetUpTestSuite` calls both before the first test body begins. The failing scenario goes first because it lasts longer, so preparing the other one overlaps with it as well.

Starting both clients unconditionally would be wrong when only one test is selected. A build may well register each test separately and run it in its own process, and then every process would launch a client that nobody examines. `SetUpTestSuite` therefore checks `test_to_run_count()` of the current suite and returns early when it is below 2. The selected test then starts its own scenario through the accessor, and the order of steps is the same as today. I prefer this count to comparing test names, because a misspelt name in a string would silently disable the overlap.

Two examples show the effect. With the whole suite selected, the present code runs the 3-second client to its end and only then prepares and starts the 4-second one, so the timed parts add up to 7 seconds. With the fixture, the 4-second client is started first and the 3-second one shortly after it, so the total should be close to 4 seconds plus the short `prefs` runs. With only the failing test selected, the count is 1, `SetUpTestSuite` starts nothing, and the test launches one client for 4 seconds, exactly as it does now.

In the first scenario, `prefs list` must keep its place between storing the cookie and starting the client. Listing while the client runs, or after it, would save a little more, but the client might touch the stored preferences, and then the check that "abc123" is not shown would examine a different state. `answered()` therefore runs the listing before it calls `start` and keeps the result for the test to check.

The remaining risk is the timing check in the failing test, where each pause must exceed 0.9 times the previous one. A second client on the same machine adds some load, but it is one small process that probably spends most of its time idle, and the comparison already allows for jitter. Another point to confirm is that `wait` returns the proper exit code for a child that ended before the call. This can now happen to the failing client, and the header's contract suggests that it is handled.

The tests should still pin down everything that they pin down now: the exit codes, the paths and cookies, the bounds on the request count and the growing pauses. No expected value changes. The failing test gains the output of the `prefs set` run in its failure message, as the first test already has. `TearDownTestSuite` resets both scenarios, so a repeated run of the suite starts with fresh folders, servers and clients instead of examining old records. The comments at the top and above `Seen` also need adjusting, because the tests no longer store the cookie in their own bodies.

@@ -1,14 +1,18 @@
 // The kest program against a small local server: start-up with a stored session cookie, and
-// a failing server that the client keeps asking, more and more slowly.
+// a failing server that the client keeps asking, more and more slowly. The clients run for
+// seconds at a time, so when both tests are selected their clients run side by side.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "child_process.hpp"
 #include "support/loopback_server.hpp"
 
+using kest::testing::ChildProcess;
+using kest::testing::ChildResult;
 using kest::testing::runChild;
 using kest::testing::ScratchDir;
 
@@ -16,8 +20,8 @@
 
 // Runs the kest program as a child process against an HTTP server inside the test, which records
 // the path, cookie and arrival time of each request. The handler adds records under a mutex, and
-// the tests examine a copy once the child has ended. Each test first stores a cookie through a
-// separate run of the program, so its runs must share one scratch folder.
+// the tests examine a copy once the child has ended. The cookie of each client is stored first,
+// through a separate run of the program, so these runs must share one scratch folder.
 struct Seen {
     std::string path;
     std::string cookie;
@@ -71,19 +75,74 @@
     return {{"XDG_CONFIG_HOME", (dir.path() / "config").string()}, {"KEST_DATA_DIR", (dir.path() / "data").string()}};
 }
 
+// One scenario: a scratch folder and a server of its own, the cookie stored on construction, and
+// a client that start() launches without waiting, so that scenarios can overlap.
+struct ClientRun {
+    ClientRun(int failWithStatus, const std::string& cookie)
+        : server(failWithStatus),
+          stored(runChild(KEST_BIN, {"prefs", "set", "COOKIE", cookie}, isolated(dir), 30)) {}
+
+    // Launches nothing if the cookie could not be stored; the tests check `stored` first.
+    void start(const std::string& seconds) {
+        if (stored.exitCode != 0) return;
+        client.emplace(KEST_BIN, std::vector<std::string>{"--headless", "--server", server.base(), "--run-for", seconds},
+                       isolated(dir));
+    }
+    ChildResult finish() { return client->wait(60); }
+
+    ScratchDir dir;
+    LocalServer server;
+    ChildResult stored;
+    ChildResult listed;
+    std::optional<ChildProcess> client;  // last: it is killed before its server and folder go
+};
+
+class ClientStartUp : public ::testing::Test {
+protected:
+    // Starts both clients ahead of the tests, the longer run first. A test selected alone starts
+    // just its own.
+    static void SetUpTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2) return;
+        failing();
+        answered();
+    }
+    static void TearDownTestSuite() {
+        answered_.reset();
+        failing_.reset();
+    }
+
+    static ClientRun& answered() {
+        if (!answered_) {
+            answered_.emplace(0, "laravel_session=abc123");
+            // Listed before the client starts, while the stored values are as `prefs set` left them.
+            answered_->listed = runChild(KEST_BIN, {"prefs", "list"}, isolated(answered_->dir), 30);
+            answered_->start("3");
+        }
+        return *answered_;
+    }
+    static ClientRun& failing() {
+        if (!failing_) {
+            failing_.emplace(500, "laravel_session=x");
+            failing_->start("4");
+        }
+        return *failing_;
+    }
+
+private:
+    static inline std::optional<ClientRun> answered_;
+    static inline std::optional<ClientRun> failing_;
+};
+
 }  // namespace
 
-TEST(ClientStartUp, WithAStoredCookieAsksTheVersionThenTheActivities) {
-    ScratchDir dir;
-    LocalServer server;
-    auto stored = runChild(KEST_BIN, {"prefs", "set", "COOKIE", "laravel_session=abc123"}, isolated(dir), 30);
-    ASSERT_EQ(stored.exitCode, 0) << stored.output;
-    auto listed = runChild(KEST_BIN, {"prefs", "list"}, isolated(dir), 30);
-    EXPECT_EQ(listed.output.find("abc123"), std::string::npos) << "the cookie is shown in the clear";
+TEST_F(ClientStartUp, WithAStoredCookieAsksTheVersionThenTheActivities) {
+    auto& launched = answered();
+    ASSERT_EQ(launched.stored.exitCode, 0) << launched.stored.output;
+    EXPECT_EQ(launched.listed.output.find("abc123"), std::string::npos) << "the cookie is shown in the clear";
 
-    auto run = runChild(KEST_BIN, {"--headless", "--server", server.base(), "--run-for", "3"}, isolated(dir), 60);
+    auto run = launched.finish();
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    auto seen = server.seen();
+    auto seen = launched.server.seen();
     // Stops the test here if fewer than two requests came, since the lines below index both.
     ASSERT_GE(seen.size(), 2u) << run.output;
     EXPECT_EQ(seen[0].path, "/api/app/v1/checkAppVersion");
@@ -94,13 +153,12 @@
     EXPECT_EQ(run.output.find("abc123"), std::string::npos) << "the cookie reached the log";
 }
 
-TEST(ClientStartUp, AFailingServerIsAskedAgainWithGrowingPauses) {
-    ScratchDir dir;
-    LocalServer server(500);
-    ASSERT_EQ(runChild(KEST_BIN, {"prefs", "set", "COOKIE", "laravel_session=x"}, isolated(dir), 30).exitCode, 0);
-    auto run = runChild(KEST_BIN, {"--headless", "--server", server.base(), "--run-for", "4"}, isolated(dir), 60);
+TEST_F(ClientStartUp, AFailingServerIsAskedAgainWithGrowingPauses) {
+    auto& launched = failing();
+    ASSERT_EQ(launched.stored.exitCode, 0) << launched.stored.output;
+    auto run = launched.finish();
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    auto seen = server.seen();
+    auto seen = launched.server.seen();
     ASSERT_GE(seen.size(), 4u);
     EXPECT_LE(seen.size(), 8u) << "re-sent without pausing";
     // Each pause must be longer than 0.9 times the one before, which allows for jitter. After a
